The fixture in the Water tests creates each volume with the tag "Water" and each car with the same damping, 0.06 linear and 0.05 angular. The angular figure is also the rigid body's default, so the tests cannot tell a car's own angular damping from that default. Nor does any test start with a trigger volume that is not water. Let a test choose both, with existing calls unchanged. Cover a car with different damping, a car inside an untagged volume alone or overlapping a lake, and damping after one of two overlapping lakes moves away.

The fixture has two helpers that create objects, and each fixes something that Water depends on. Volume writes "Water" into the tag of the object it creates, and Car sets the linear damping to 0.06 and the angular damping to 0.05. A test can choose heights and a sideways shift, but it cannot choose what kind of volume the car meets or what damping the car brings along.

The damping is the weaker of the two. eng::Rigidbody starts with an angular damping of 0.05, so SetAngularDrag(0.05f) in Car leaves the value where it already was. If Water restored the rigid body's default instead of the value it recorded, a check for 0.05 after leaving the water would still pass. The linear value of 0.06 differs from the default of 0, but a constant in Water with that same number would go unnoticed too.

The tag has a similar gap. Because Volume always writes "Water", no case starts with a trigger that the car should ignore. Water has an IsWaterCollider function, and a version of it that accepted any trigger would pass a test that creates a lake and drives into it. In the game that would mean a car becoming sluggish inside a volume that has nothing to do with water.

I give both helpers optional parameters whose defaults are today's values. Volume gets a tag after x, and Car gets drag and angularDrag after y. Volume(5), Volume(5.5f, 2) and Car(20) therefore still build the same objects. The alternative is to call rb->SetDrag after Car returns, but by then Water has been added and has probably recorded the damping in Awake, so the new values would arrive too late. Inside Car, the values are set before AddComponent<Water>, and I say so in the comment there because the order matters.

For the tag, a test could instead assign it on the object that Volume returns, since no frame has run yet. That would work, but the volume would briefly be water for no reason, and the comment on Volume would still call it a water volume. A parameter states the intent where the volume is created, and I reword the comment to say that the tag is what makes it water.

The damping case uses 0.3 and 0.8. Both differ from the rigid body's defaults, from the fixture's defaults and from the water's 1 and 3. With Car(20), the angular damping is 0.05 before the lake, 3 inside it and 0.05 after it, which a restored default would also give. With Car(20, 0.3f, 0.8f), the sequence is 0.8, then 3, then 0.8, and a restored default would fail the last check. I keep both values below the water's damping, because I do not want to assert what happens to a car that is already damped more strongly than the water.

The same case then sends the car back into the lake and calls SetOriginalDrag. The second entry matters because a Water that recorded the damping again at the wrong moment could save 1 and 3 as the car's own. SetOriginalDrag forwards to ResetWaterState(true), and no frame follows the call, so the checks read the result of the reset and not of a trigger exit. The ASSERT_TRUE before it makes sure the car really is in the water at that point.

The untagged volume needs a positive control, since a test that expects nothing to happen would also pass if the boxes never met. I therefore place the car at 4.5 inside an untagged volume with its surface at 5.5, and check that ifWater is false, waterY is NoWaterY and the damping is still 0.06 and 0.05. Then the car goes up to 20, the same volume is tagged "Water", and the car returns to 4.5. Now ifWater must be true and waterY must be 5.5, so the tag accounts for the difference. Moving the car out first gives a fresh entry, so this part does not depend on stay events.

A second tag case overlaps a lake at 5 with an untagged volume at 5.5. With two lakes at these heights, the higher surface wins and waterY is 5.5. With the higher one untagged, waterY has to be 5 while ifWater is true. This would catch a surface calculation that looks at every trigger the car touches and not just at water.

The overlap test already checks the surface and ifWater after the higher lake moves away, but it does not check the damping at that point. An exit handler that restored the car's damping on any exit would pass it, although the car is still in the lower lake. I add checks for WaterLinearDamping and WaterAngularDamping there. Nothing outside the tests has to change, and I expect the new checks to pass with Water as it is, since they follow from the behaviour its header describes.

@@ -30,10 +30,11 @@
  protected:
   eng::testing::ScopedWorld sw{eng::InstallPhysics};
 
-  // A water volume whose origin is its surface, the box below it.
-  GameObject* Volume(float surface, float x = 0) {
+  // A trigger volume whose origin is its surface, the box below it. The tag is what makes it
+  // water; a test passes another one for a volume that the car has to ignore.
+  GameObject* Volume(float surface, float x = 0, const char* tag = "Water") {
     GameObject* go = GameObject::Create("Lake");
-    go->tag = "Water";
+    go->tag = tag;
     go->transform()->SetPosition({x, surface, 0});
     auto* box = go->AddComponent<eng::BoxCollider>();
     box->SetIsTrigger(true);
@@ -43,14 +44,15 @@
     box->SetSize({20, 6, 20});
     return go;
   }
-  // A car body held in place (kinematic) at a height.
-  Water* Car(float y) {
+  // A car body held in place (kinematic) at a height, with damping of its own.
+  Water* Car(float y, float drag = 0.06f, float angularDrag = 0.05f) {
     car = GameObject::Create("Car");
     car->transform()->SetPosition({0, y, 0});
     rb = car->AddComponent<eng::Rigidbody>();
-    // The car's own damping, which the tests expect back after it leaves the water.
-    rb->SetDrag(0.06f);
-    rb->SetAngularDrag(0.05f);
+    // The car's own damping, which the tests expect back after it leaves the water. It is set
+    // before Water is added, so Water finds it in place.
+    rb->SetDrag(drag);
+    rb->SetAngularDrag(angularDrag);
     // Without this the body would fall, and its height would no longer be the one the test chose.
     rb->SetIsKinematic(true);
     car->AddComponent<eng::BoxCollider>()->SetSize({2, 1, 4});
@@ -93,6 +95,29 @@
   EXPECT_FALSE(Water::ifWater);
 }
 
+// The fixture's usual angular damping of 0.05 is also the rigid body's default, so it takes a car
+// with other values to show that its own damping comes back and not a default.
+TEST_F(WaterTest, TheDampingRestoredIsTheOneTheCarCameWith) {
+  Volume(5);
+  Water* w = Car(20, 0.3f, 0.8f);
+  sw.Frames(3);
+  MoveCar(4);
+  sw.Frames(2);
+  EXPECT_FLOAT_EQ(rb->drag(), Water::WaterLinearDamping);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), Water::WaterAngularDamping);
+  MoveCar(20);
+  sw.Frames(2);
+  EXPECT_FLOAT_EQ(rb->drag(), 0.3f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.8f);
+  // A second visit must not take the water's damping for the car's own.
+  MoveCar(4);
+  sw.Frames(2);
+  ASSERT_TRUE(Water::ifWater);
+  w->SetOriginalDrag();
+  EXPECT_FLOAT_EQ(rb->drag(), 0.3f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.8f);
+}
+
 TEST_F(WaterTest, OverlappingVolumesGiveTheHigherSurface) {
   Volume(5);
   // Shifted by 2 m but 20 m wide, so the car at x = 0 is inside both volumes.
@@ -106,6 +131,9 @@
   // still counts as in water.
   EXPECT_FLOAT_EQ(Water::waterY, 5);
   EXPECT_TRUE(Water::ifWater);
+  // The exit from one volume does not give the car its own damping back while the other holds it.
+  EXPECT_FLOAT_EQ(rb->drag(), Water::WaterLinearDamping);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), Water::WaterAngularDamping);
 }
 
 TEST_F(WaterTest, AVolumeSwitchedOffInsideIsDroppedAfterItsTimeout) {
@@ -127,6 +155,33 @@
   sw.Frames(int((Water::WaterContactTimeout + 2 * Water::WaterContactCleanupInterval) / eng::Time::fixedDeltaTime) + 2);
   EXPECT_FALSE(Water::ifWater);
   EXPECT_EQ(Water::waterY, Water::NoWaterY);
+}
+
+TEST_F(WaterTest, AVolumeWithoutTheWaterTagLeavesTheCarDry) {
+  GameObject* other = Volume(5.5f, 2, "Untagged");
+  Car(4.5f);
+  sw.Frames(3);
+  EXPECT_FALSE(Water::ifWater);
+  EXPECT_EQ(Water::waterY, Water::NoWaterY);
+  EXPECT_FLOAT_EQ(rb->drag(), 0.06f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+  // Tagged as water, the same volume counts when the car enters it again, so the boxes do meet.
+  MoveCar(20);
+  sw.Frames(2);
+  other->tag = "Water";
+  MoveCar(4.5f);
+  sw.Frames(2);
+  EXPECT_TRUE(Water::ifWater);
+  EXPECT_FLOAT_EQ(Water::waterY, 5.5f);
+}
+
+TEST_F(WaterTest, AnUntaggedVolumeOverALakeDoesNotRaiseItsSurface) {
+  Volume(5);
+  Volume(5.5f, 2, "Untagged");
+  Car(4.5f);
+  sw.Frames(3);
+  EXPECT_TRUE(Water::ifWater);
+  EXPECT_FLOAT_EQ(Water::waterY, 5);
 }
 
 TEST_F(WaterTest, TheCarsWaterParticlesFollowTheResolutionLevel) {
